The damaged-compression-table test does not always do the damage its cases describe. The "block count beyond the table" case writes one byte where it spells two, so a count whose low byte is already 0xff stays unchanged. A patch may land outside the control data or reset table it is aimed at without the test noticing. Any refusal counts as success, even one unrelated to compression. Each of these cases, and the missing reset table one, should damage the object it names and pass only when the file is refused with unsound compression tables and a readable directory.

The clearest fault is in the case called "a block count beyond the table". Its patch is the literal "\xff\x00", but the member it initialises is a std::string built from a const char*, so the conversion stops at the NUL and the string holds one byte. The comment in the loop warns about exactly this, and the zero-filled cases use std::string(4, '\0') to avoid it. Because the replace call uses c.bytes.size(), only the byte at offset 0x04 of the reset table changes, and the byte after it keeps its value.

The effect depends on the count in the built file, which is probably stored with its low byte first. A count of 90 becomes 255, which is too large as intended. A count of 300 has the bytes 2c 01 and becomes ff 01, which is 511. A count of 511 already has ff as its low byte, so the file is not damaged at all. Restoring the lost zero is not the right repair either, because it turns 300 into 255, a count below the real one. Writing "\xff\xff" gives 65535 in the low two bytes for all three examples. With entries of 8 bytes starting at 0x28, a table needs 524320 bytes to hold that many, far more than a help file of this kind should have.

The second weakness is where the patches land. OffsetOf is described as giving the offset of a section-0 object, yet it compares only the name and never looks at entry.Section. ContentOffset is where section 0 starts, so adding it to the offset of a compressed entry yields a meaningless position. The cases then add their own distances to the result, and nothing compares those distances with entry.Length.

The first case shows why the length matters. It writes one byte at 0x28 + 8 * 3 + 4, which is byte 68 of the reset table. A table with four entries is 72 bytes long and contains that byte. A table with three entries is 64 bytes long, so today the write silently lands in whatever follows the table. I want OffsetOf to receive the position and the size of the patch and to accept them only when they fit inside a section-0 object. For the three-entry table, 68 + 1 exceeds 64, so the test then fails with a message giving the size, the position and the object.

OffsetOf also returns 0 when the object is missing. The test is marked as failed, but the loop still patches near the start of the file, and the refusals that follow say nothing about compression. Returning std::string::npos makes the failure distinct from a real offset, and the loop can skip that case and go on to the next one. I prefer this to an assertion that ends the test, because the other cases still give useful results. The npos value must be checked before the replace call, which would throw on it.

The third weakness is the expectation itself. EXPECT_FALSE(OpensAndReads(bytes)) accepts a refusal for any reason, including a directory that can no longer be read. ChmLayout.h separates the two: Readable covers the headers and directory, and ChmCompressionIsSound covers the control data and the reset table. The test should therefore require that the file is refused, that its layout is still readable, and that its compression is unsound. I could compare the text of Error() instead, but that ties the test to wording that the headers do not promise.

These checks belong in one fixture helper, because the renamed reset table needs the same expectation as the cases in the array. Changing one letter of a name should leave the directory readable, and the documented rule requires the reset table to exist, so the file must count as unsound. The helper calls OpensAndReads first, which writes damaged.chm and keeps the check that a refusal carries an error text. It then reads the layout from that same file, so both judgements concern the same bytes.

The stricter expectation relies on TChmFile::Open refusing these files through the same soundness check. Its header says that it opens a file only when the compression tables are sound, so this is probably how it works. The kinds of damage and their positions within the two objects stay as they are, apart from the second byte of the block count.

@@ -28,16 +28,19 @@
         ASSERT_TRUE(layout_.Readable);
     }
 
-    // The file offset of a section-0 object.
-    size_t OffsetOf(const std::string& name) const {
+    // The file offset of position at inside a section-0 object that holds size bytes from there.
+    size_t OffsetOf(const std::string& name, size_t at, size_t size) const {
         for (const TChmEntry& entry : layout_.Entries) {
+            if (entry.Name != name) continue;
+            // A patch outside the object would damage something else than the case names.
+            if (entry.Section != 0 || at + size > entry.Length) break;
             // An entry's offset counts from the start of section 0 content, so ContentOffset is
             // added to get a position in the file.
-            if (entry.Name == name) return static_cast<size_t>(layout_.ContentOffset + entry.Offset);
+            return static_cast<size_t>(layout_.ContentOffset + entry.Offset + at);
         }
-        // A missing object fails the test and yields offset 0.
-        ADD_FAILURE() << "no " << name;
-        return 0;
+        // An object that is missing or cannot take the patch fails the test and yields npos.
+        ADD_FAILURE() << "no " << size << " bytes at " << at << " in " << name;
+        return std::string::npos;
     }
 
     // Writes bytes as a help file and opens it; reads every page when it opens.
@@ -54,6 +57,16 @@
         // return.
         for (const std::string& name : file.Files()) file.Read(name, page);
         return true;
+    }
+
+    // Whether bytes are refused as a help file while their directory still reads and their
+    // compression tables are found unsound.
+    bool RefusedForCompression(const std::string& bytes) {
+        if (OpensAndReads(bytes)) return false;
+        // OpensAndReads has just written the bytes to this file.
+        const std::string path = dir_.File("damaged.chm");
+        const TChmLayout damaged = ReadChmLayout(path);
+        return damaged.Readable && !ChmCompressionIsSound(path, damaged);
     }
 
     std::string original_;
@@ -73,28 +86,29 @@
 }
 
 TEST_F(ChmLayoutTest, DamagedCompressionTablesAreRefused) {
-    const size_t table = OffsetOf(kResetTable);
-    const size_t control = OffsetOf(kControlData);
     const struct {
         const char* name;
-        size_t at;
+        const char* object;
+        size_t at;  // within the object
         std::string bytes;
     } cases[] = {
-        {"a block starting past the compressed data", table + 0x28 + 8 * 3 + 4, "\x01"},
-        {"a block before the one above it", table + 0x28 + 8 * 2, std::string(4, '\0')},
-        {"a block count beyond the table", table + 0x04, "\xff\x00"},
-        {"window size zero", control + 16, std::string(4, '\0')},
-        {"no control data signature", control + 4, "LZXD"},
-        {"a window size that is no power of two", control + 16, "\x03"},
-        {"no windows per reset", control + 20, std::string(4, '\0')},
+        {"a block starting past the compressed data", kResetTable, 0x28 + 8 * 3 + 4, "\x01"},
+        {"a block before the one above it", kResetTable, 0x28 + 8 * 2, std::string(4, '\0')},
+        {"a block count beyond the table", kResetTable, 0x04, "\xff\xff"},
+        {"window size zero", kControlData, 16, std::string(4, '\0')},
+        {"no control data signature", kControlData, 4, "LZXD"},
+        {"a window size that is no power of two", kControlData, 16, "\x03"},
+        {"no windows per reset", kControlData, 20, std::string(4, '\0')},
     };
     for (const auto& c : cases) {
+        const size_t at = OffsetOf(c.object, c.at, c.bytes.size());
+        if (at == std::string::npos) continue;  // OffsetOf has failed the test
         std::string bytes = original_;
         // Replacing as many bytes as the patch holds keeps the file's length unchanged. Runs of
         // zero bytes are built with std::string(4, '\0') because a string literal converts only up
         // to its first NUL.
-        bytes.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_FALSE(OpensAndReads(bytes)) << c.name;
+        bytes.replace(at, c.bytes.size(), c.bytes);
+        EXPECT_TRUE(RefusedForCompression(bytes)) << c.name;
     }
     // The reset table's directory entry renamed: the table is missing.
     std::string renamed = original_;
@@ -103,7 +117,7 @@
     // "InstanceData/" is 13 characters, so this turns the 'R' of ResetTable into 'X' and the table
     // is no longer found by name.
     renamed[name + 13] = 'X';
-    EXPECT_FALSE(OpensAndReads(renamed));
+    EXPECT_TRUE(RefusedForCompression(renamed));
 }
 
 TEST_F(ChmLayoutTest, RandomDamageNeverCrashesTheReader) {
